A row in the option table can carry flags that contradict where its value is stored, and it still compiles. The value would then probably go to the wrong address at run time. Such a mismatch in a per-file or task row should stop the build and name the option.

Each row that stores a value says where in two ways. FROW fills Offset with an offsetof into FileOptions, and TROW fills Dst with the address of a member of the task. The hand-written hex Flags say it again: OPT_FLAG_OFFSET marks the target as an offset into the option context, and OPT_PERFILE marks the option as belonging to the input or output that follows. The only static_assert in either macro is the one on FieldFits, which compares the field's type with Kind and Flags. Nothing checks that the flags match the macro, although one wrong hex digit is easy to type.

Take a per-file okInt row with an int32_t field whose flags should be 0x1184 but are typed as 0x1084. Today it compiles, with Offset filled, Dst null and no OPT_FLAG_OFFSET, so the code that stores the value probably uses the null Dst. With the new check, the two bits of 0x1084 give 0x080 where 0x180 is required, and the build stops. In the other direction, a task row with 0x0104 compiles today with Dst filled and Offset still 0. Read as an offset, that 0 points at Head, the first member of FileOptions. Under the check its bits give 0x100 where 0 is required, so it is refused too.

I could have MakeRow or the macros set the two bits themselves. That would silently repair a wrong constant, and the number written in the row would no longer be the number stored. An assertion leaves the table's contents as they are and uses Name as its message, just as the FieldFits assertion does. I compare both bits together because a row with only one of them is wrong in either macro. HROW stays out of this, since a handler row fills Func and has neither an offset nor an address to contradict.

The present rows have to satisfy the rule, or the build fails at once, so I still have to check their constants against it. No row changes, so parsing and help stay the same. A run-time test can pin down the same rule by walking the finished table: a row with a non-null Dst carries neither bit, and a row with OPT_FLAG_OFFSET has a null Dst and also carries OPT_PERFILE. The refusal itself shows only when a wrong row is compiled.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// Whether the flags of a row that stores a value agree with the member its macro fills. A per-file
+// row fills Offset, which has a meaning only inside the FileOptions record of one input or output,
+// so it needs both OPT_PERFILE and OPT_FLAG_OFFSET. A task row fills Dst and must carry neither.
+// Handler rows are not asked, as they fill Func and may belong to a file or to the task.
+constexpr bool TargetFits(uint32_t Flags, bool PerFile)
+{
+  constexpr uint32_t PerFileBits = OPT_PERFILE | OPT_FLAG_OFFSET;
+  // Both bits are compared together, so a row with just one of them is refused in either macro.
+  return (Flags & PerFileBits) == (PerFile ? PerFileBits : 0u);
+}
+
 // Fills only the parts that the three sorts of row have in common. Where the value goes (Offset,
 // Dst or Func) is left to the calling macro, which must set exactly one of them before the row is
 // appended. Canon and Alts are null for a row without aliases, and otherwise point to literals and
@@ -120,6 +131,7 @@
 #define FROW(Name, Kind, Flags, Field, Arg, Help, Canon, Alts)                                                       \
   do {                                                                                                               \
     static_assert(FieldFits<decltype(FileOptions::Field)>(Kind, Flags), Name);                                      \
+    static_assert(TargetFits(Flags, true), Name);                                                                    \
     TCmdOption R = MakeRow(Name, Kind, Flags, Arg, Help, Canon, Alts);                                               \
     R.Offset = offsetof(FileOptions, Field);                                                                         \
     T.push_back(R);                                                                                                  \
@@ -131,6 +143,7 @@
 #define TROW(Name, Kind, Flags, Field, Arg, Help)                                                                    \
   do {                                                                                                               \
     static_assert(FieldFits<decltype(TTaskState::Field)>(Kind, Flags), Name);                                      \
+    static_assert(TargetFits(Flags, false), Name);                                                                   \
     TCmdOption R = MakeRow(Name, Kind, Flags, Arg, Help, nullptr, nullptr);                                          \
     R.Dst = &Task->Field;                                                                                            \
     T.push_back(R);                                                                                                  \
